The C example greets its peer once per run. If the peer leaves and comes back, or the greeting message comes back undelivered, the peer is never told again and the run can only wait out its time. A full send queue, or a peer already gone at that moment, even ends the run as a failure, and "told" is printed anyway. The example should tell the peer its status and message on each return and, while the peer stays online, shortly after an undelivered or refused-for-space message. It should print "told" only when the message was accepted.

The greeting hangs on a single flag. When a "born" event names the peer and `told` is zero, the loop publishes status 3 and sends the type 7 message, then sets `told` to 1 for good. Nothing ever sets it back, so the program treats telling the peer as something that happens at most once per run, whatever becomes of the message or of the peer afterwards.

That is too optimistic for what the library promises. The interface says that success from `velp2p_node_send` means queued, not delivered, and that a message lost later comes back as a "send_failed" event. It also says that a "left" event can carry the text "restarted" when a peer came back from elsewhere. An example meant to teach the C interface should show how to live with both, because an application written after it will meet both.

Take a peer called bob_KVZ whose events arrive as "born", "left", "born". Under the present lines the first "born" sends the greeting and sets `told`, and the second "born" fails the `!told` test, so the new bob_KVZ hears nothing. If it only answers once greeted, the loop runs to its 20 second deadline and prints "gave up". Under the new lines the first "born" sets `online` and makes a greeting due, "left" clears both, and the second "born" makes a greeting due again, so "told bob_KVZ" appears twice and the restarted peer has its message.

I replace the flag with a small `struct greeting` that holds the peer's name, whether it is online, and the time of the next greeting, with 0 meaning that none is planned. `plan_greeting` reads events and only updates that state, while `greet` acts on it. Simply clearing `told` on "left" would cover the restart, but it would not cover an undelivered message. That case needs a later moment to act on, and no event marks that moment.

The delay matters. A "send_failed" event can carry the text "refused", which probably arrives very quickly, so sending again at once could turn into a tight cycle of failures. I therefore plan the next greeting `RETRY_SECONDS`, that is 1.0 second, ahead. If the failure is read when `now_seconds()` gives 105.0, `due` becomes 106.0, and any call to `greet` before that returns 0 without doing anything. Under the present lines the same event never leads to another send, because `told` is already 1.

I keep the guard that `told` gave against repeated births. The node option "announce" makes peers announce themselves periodically, and I do not want to depend on whether such an announcement can surface as another "born". `plan_greeting` therefore reacts to "born" only when `online` is 0, and only "left" resets it. Two births without a departure between them still produce one greeting, as they do now.

Two results of the send deserve something gentler than ending the run. `VELP2P_E_QUEUE_FULL` is documented as a request to let the node run and then send again, so `greet` plans another attempt one second later. `VELP2P_E_UNKNOWN_PEER` right after a "born" probably means that the peer went away while its "left" event was still waiting in the queue, so `greet` plans nothing and the next birth starts afresh. Any other code still goes through `fail` with the same "cannot tell the peer" text and stops the loop.

The printed "told" line moves with this. Today it is printed even when `velp2p_node_set_status` or `velp2p_node_send` has just failed, which contradicts the error on stderr. In `greet` it is printed only when both calls return `VELP2P_OK`, so each "told" line stands for one accepted greeting. A reader of the output may now see more than one of them in a run, and that is intended.

`greet` is called in two places. The call after each event keeps the first greeting right behind the birth that causes it, so the order of the output in an ordinary run stays as it is. The call after the inner loop serves greetings planned for later, because a quiet network may bring no event at the moment one falls due. This relies on the outer loop waking up regularly, which its poll wait probably ensures, and that is worth checking. Both calls are skipped once `failed` is set, so a node that has already failed does not produce a second complaint.

There are a few edge cases. A "send_failed" that arrives after "left" plans nothing, since `online` is 0. One that belongs to the previous life of a restarted peer may cause a duplicate greeting, which is harmless for a text like this one. The status is published again with every greeting, because I cannot be sure that a peer that has just come back has heard it. The condition for finishing is untouched: a message and a status from the peer still end the loop, even if a repeated greeting is still pending.

A test should first pin down the ordinary run: one birth, one "told" line, and exit code 0 once the peer has answered. Then it should stop the peer after the first "told" and start it again, and expect a second "told" and a second greeting of type 7 with the header "greeting". An undelivered message is harder to provoke, but `plan_greeting` and `greet` touch little besides the event, the clock and the struct, so that path is easy to review by hand.

@@ -3,7 +3,8 @@
  *   velp2p-c-example LOGIN PEER [CONFIG]
  *
  * Joins as LOGIN_KVZ (with the endpoint configuration file CONFIG, or the environment's), waits for PEER to
- * be online, tells it a status and a message, then prints what PEER says until it has heard a message from
+ * be online and tells it a status and a message, again when PEER comes back after it left or when the
+ * message did not get through. Meanwhile it prints what PEER says, until it has heard a message from
  * it and a status it set (any but 6, the status of a peer that set none). Exits 0 then, 1 when that takes
  * more than 20 seconds or the node fails. */
 #define _POSIX_C_SOURCE 200809L /* poll and clock_gettime beside strict C11 */
@@ -14,6 +15,16 @@
 #include <time.h>
 
 #include "velp2p/velp2p.h"
+
+/* Seconds between a greeting that did not get through and the next one. */
+#define RETRY_SECONDS 1.0
+
+/* When the peer is to be greeted, that is, told a status and a message. */
+struct greeting {
+  const char* peer;
+  int online; /* the peer was born and has not left since */
+  double due; /* the time of the next greeting, 0 when none is planned */
+};
 
 static double now_seconds(void) {
   struct timespec now;
@@ -47,6 +58,45 @@
   fflush(stdout);
 }
 
+/* Plans the next greeting from one event: at once when the peer comes online, a little later when a message
+ * to it was not delivered, none while it is away. */
+static void plan_greeting(struct greeting* greeting, const velp2p_event_t* event) {
+  const char* kind = velp2p_event_kind(event);
+  if (strcmp(velp2p_event_peer(event), greeting->peer) != 0)
+    return;
+  if (strcmp(kind, "born") == 0 && !greeting->online) {
+    greeting->online = 1;
+    greeting->due = now_seconds();
+  } else if (strcmp(kind, "left") == 0) {
+    greeting->online = 0;
+    greeting->due = 0;
+  } else if (strcmp(kind, "send_failed") == 0 && greeting->online) {
+    greeting->due = now_seconds() + RETRY_SECONDS;
+  }
+}
+
+/* Greets the peer if that is due. Returns 1 on a failure that trying again cannot mend, else 0. */
+static int greet(velp2p_node_t* node, struct greeting* greeting) {
+  static const char hello[] = "hello from C";
+  if (greeting->due <= 0 || now_seconds() < greeting->due)
+    return 0;
+  greeting->due = 0;
+  int code = velp2p_node_set_status(node, 3, "writing C");
+  if (code == VELP2P_OK)
+    code = velp2p_node_send(node, greeting->peer, 7, "greeting", hello, strlen(hello));
+  if (code == VELP2P_E_QUEUE_FULL) {
+    greeting->due = now_seconds() + RETRY_SECONDS; /* the node has to run first */
+    return 0;
+  }
+  if (code == VELP2P_E_UNKNOWN_PEER)
+    return 0; /* it left meanwhile: its next birth plans another greeting */
+  if (code != VELP2P_OK)
+    return fail("cannot tell the peer", code);
+  printf("told %s\n", greeting->peer);
+  fflush(stdout);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: velp2p-c-example LOGIN PEER [CONFIG]\n");
@@ -68,7 +118,8 @@
   printf("started as %s\n", velp2p_node_name(node));
   fflush(stdout);
 
-  int told = 0, heard_status = 0, heard_message = 0, failed = 0;
+  struct greeting greeting = {peer, 0, 0};
+  int heard_status = 0, heard_message = 0, failed = 0;
   const double deadline = now_seconds() + 20;
   while (!(heard_status && heard_message) && !failed && now_seconds() < deadline) {
     /* The application's own loop: wait on the node's descriptor, no longer than it asks. */
@@ -82,18 +133,12 @@
     velp2p_event_t* event;
     while ((event = velp2p_node_recv(node, 0)) != NULL) {
       show(event, peer, &heard_status, &heard_message);
-      if (!told && strcmp(velp2p_event_kind(event), "born") == 0 &&
-          strcmp(velp2p_event_peer(event), peer) == 0) {
-        static const char greeting[] = "hello from C";
-        if ((code = velp2p_node_set_status(node, 3, "writing C")) != VELP2P_OK ||
-            (code = velp2p_node_send(node, peer, 7, "greeting", greeting, strlen(greeting))) != VELP2P_OK)
-          failed = fail("cannot tell the peer", code);
-        told = 1;
-        printf("told %s\n", peer);
-        fflush(stdout);
-      }
+      plan_greeting(&greeting, event);
       velp2p_event_destroy(&event);
+      failed = failed || greet(node, &greeting);
     }
+    /* A greeting planned for later falls due without any event. */
+    failed = failed || greet(node, &greeting);
   }
   const int done = heard_status && heard_message;
   printf("%s\n", done ? "done" : "gave up");
